The sample description tests are hard to read and awkward to extend. Each altered byte is given as a bare number. Some count from the start of the payload, some from a box's type, and the audio ones from a third starting point. The btrt rate position is repeated across tests, and the choice between video and audio payload is spelled out twice per case. Please state each field's position once, under a name that says what it is, and simplify how a case picks its payload. The same bytes must change to the same values, with the same expectations.

The table in the first test is the most important part of these tests, because it says which differences between two descriptions matter and which do not. Today a reader has to decode it. A case named "picture width" flips a bit in b[41], "channel count" writes b[33], and "sample rate" writes four bytes from 40. Only the case name says what those numbers mean, and nothing says what they are counted from.

There are three counting conventions in that one table. The picture, channel, codec and sample rate cases count from the start of the payload. The btrt and avcC cases count from where Find locates the type, so the four type bytes are part of the arithmetic: the btrt cases fold them into the number, while the avcC case writes them out as + 4 + 9. The esds cases go through EsdsAt, which skips the type and also the version and flags. The same kind of position is therefore expressed differently depending on the box.

The btrt rate position also appears twice: once in the "btrt rates" case and once in the damaged-description test, both as Find(...) + 8. If one were corrected without the other, the two tests would silently alter different fields. The second test relies on altering exactly one rate figure, since its point is that this difference still counts when the entry is damaged.

I want one convention for fields inside a box: the offset counts from the first byte after the type, which is where the box's payload begins. A small BoxField pairs the box type with that offset, and At turns it into a position in a given description. Pairing the two keeps an offset from being used with the wrong box, which a plain number next to a separate string would allow.

The fixed positions at the front of the entry do not need a search, so they stay plain constants counted from the start of the payload. I considered giving them the same BoxField form with no box type, but searching for an empty type just to get zero would be a trick rather than a simplification. Two groups, each with a comment saying what it counts from, are easier to follow.

The conversion has to be exact, so I check it by example. Suppose the esds type starts at position p. The present maximum rate case writes at p + 4 + 4 + 12, which is p + 20. With an offset of 16 after the type, At gives p + 4 + 16, again p + 20. The average rate goes from p + 24 to p + 4 + 20, and the AudioSpecificConfig byte from p + 30 to p + 4 + 26. The difference of four in each offset is the version and flags, which EsdsAt used to skip.

The other boxes follow the same rule. For a btrt type at q, the rate case writes at q + 8 now and at q + 4 + 4 afterwards, and the buffer case stays at q + 4 with an offset of zero. For avcC at r, the altered byte stays at r + 13. The sixteen-bit entry fields are named by their first byte, so the width case becomes kPictureWidth + 1, which is 41, the height case is still 43 and the channel count case still 33. Only the low byte of those fields is touched, as today.

The second awkward part is the bool called Video. It has to be translated into a payload with a conditional expression, and the loop does that twice, once for the copy and once for the comparison. A pointer to the member of Descriptions says directly which payload a case uses. The loop then binds that payload to a reference named original, copies it, alters the copy and compares the two. Two short local names, video and audio, keep the table rows on one line each.

A string key or an enum would also replace the bool, but either would still need a branch to reach the vector. The member pointer needs none, and the const description yields a const payload, so a case cannot alter the original by mistake. The fresh copy per iteration stays, so no case sees what an earlier one did.

The Change member is a std::function, although none of the lambdas captures anything. A captureless lambda converts to an ordinary function pointer, so void (*Change)(Bytes&) is enough, and the functional header is then no longer needed. I keep the lambdas rather than turn the rows into pure data, because some cases write a value and others flip bits. Flipping a bit guarantees a difference whatever the encoder produced, and I do not want to give that up for the SPS or the AudioSpecificConfig.

There is a smaller repetition in the loader. The check that the tree exists and holds two entries is written once as an expectation and again in negated form for the early return. These have to stay opposites, or the code could record no failure and then read entries that are missing. Naming the condition hasBothEntries and using it for both removes that risk. A null tree still short-circuits before Stsd is read, and a tree with one entry still records a failure and returns empty vectors. The only visible difference is that gtest prints the name of the condition instead of the full expression.

In the damaged-description test, the comment about the size at offset 8 should change together with the code, since kEntrySize now carries that position. The value 0xfffffff0u stays, and so do the comparisons that follow. The one-figure difference uses the same kBtrtMaximum as the table, so both tests now mean the same field by construction.

No new test is needed, because the eleven cases and their expected results are themselves what has to be preserved. What I should verify is that they all still pass, and above all that the cases expecting true still land on rate or buffer figures. A slip in one of those offsets would probably hit a neighbouring byte that does matter and fail the test. A slip in a case expecting false could go unnoticed, which is why I work those positions out by hand above.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string_view>
 
 namespace kestrel {
@@ -38,8 +37,9 @@
     const auto path = dir / "240501_100000_A.MOV";
     mkrec::MakeMovie(options, path);
     auto tree = LoadBoxTree(path, true);
-    EXPECT_TRUE(tree && tree->Stsd.size() == 2);
-    if (!tree || tree->Stsd.size() != 2)
+    const bool hasBothEntries = tree && tree->Stsd.size() == 2;
+    EXPECT_TRUE(hasBothEntries);
+    if (!hasBothEntries)
         return {};
     return {*tree->Stsd[0]->Payload, *tree->Stsd[1]->Payload};
 }
@@ -59,11 +59,31 @@
         b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// Offsets in the audio "esds" payload: descriptors after version and flags.
-size_t EsdsAt(const Bytes& audio) {
-    // Skips the four type bytes and the four bytes of version and flags, so the result is the
-    // offset of the first descriptor.
-    return Find(audio, "esds") + 4 + 4;
+// Fields at fixed places of the first entry, counted from the start of the description payload.
+// Width, height and channel count are 16 bits each, the rest 32.
+constexpr size_t kEntrySize = 8;
+constexpr size_t kEntryFormat = 12;
+constexpr size_t kPictureWidth = 40;  // video only
+constexpr size_t kPictureHeight = 42; // video only
+constexpr size_t kChannelCount = 32;  // audio only
+constexpr size_t kSampleRate = 40;    // audio only, 16.16 fixed point
+
+// A field of a box inside the entry. Offset counts from the first byte after the box's type.
+struct BoxField {
+    std::string_view Box;
+    size_t Offset;
+};
+constexpr BoxField kBtrtBuffer{"btrt", 0};
+constexpr BoxField kBtrtMaximum{"btrt", 4};
+constexpr BoxField kAvcSps{"avcC", 9}; // a byte inside the first SPS
+// The "esds" offsets include the four bytes of version and flags before the descriptors.
+constexpr BoxField kEsdsMaximum{"esds", 16};
+constexpr BoxField kEsdsAverage{"esds", 20};
+constexpr BoxField kEsdsConfig{"esds", 26}; // first byte of the AudioSpecificConfig
+
+// Returns where the field starts in the description payload.
+size_t At(const Bytes& bytes, const BoxField& field) {
+    return Find(bytes, field.Box) + field.Box.size() + field.Offset;
 }
 
 TEST(SampleDescription, RateFiguresAloneDoNotMakeDescriptionsDiffer) {
@@ -84,30 +104,34 @@
     // rest change what a decoder reads.
     struct Case {
         const char* Name;
-        bool Video;
-        std::function<void(Bytes&)> Change;
+        Bytes Descriptions::*Entry; // the payload the case works on
+        void (*Change)(Bytes&);
         bool Same;
     };
+    constexpr auto video = &Descriptions::Video;
+    constexpr auto audio = &Descriptions::Audio;
+    // The 16-bit fields are changed in their low byte, one past the field's start.
     const Case cases[] = {
-        {"btrt rates", true, [](Bytes& b) { Put32(b, Find(b, "btrt") + 8, 1234567); }, true},
-        {"btrt buffer", true, [](Bytes& b) { Put32(b, Find(b, "btrt") + 4, 99); }, true},
-        {"esds maximum", false, [](Bytes& b) { Put32(b, EsdsAt(b) + 12, 77777); }, true},
-        {"esds average", false, [](Bytes& b) { Put32(b, EsdsAt(b) + 16, 55555); }, true},
-        {"codec", true, [](Bytes& b) { std::memcpy(&b[12], "hvc1", 4); }, false},
-        {"picture width", true, [](Bytes& b) { b[41] ^= 0x10; }, false},
-        {"picture height", true, [](Bytes& b) { b[43] ^= 0x10; }, false},
-        {"SPS in avcC", true, [](Bytes& b) { b[Find(b, "avcC") + 4 + 9] ^= 0x01; }, false},
-        {"channel count", false, [](Bytes& b) { b[33] = 2; }, false},
-        {"sample rate", false, [](Bytes& b) { Put32(b, 40, 44100u << 16); }, false},
-        {"AudioSpecificConfig", false, [](Bytes& b) { b[EsdsAt(b) + 22] ^= 0x08; }, false},
+        {"btrt rates", video, [](Bytes& b) { Put32(b, At(b, kBtrtMaximum), 1234567); }, true},
+        {"btrt buffer", video, [](Bytes& b) { Put32(b, At(b, kBtrtBuffer), 99); }, true},
+        {"esds maximum", audio, [](Bytes& b) { Put32(b, At(b, kEsdsMaximum), 77777); }, true},
+        {"esds average", audio, [](Bytes& b) { Put32(b, At(b, kEsdsAverage), 55555); }, true},
+        {"codec", video, [](Bytes& b) { std::memcpy(&b[kEntryFormat], "hvc1", 4); }, false},
+        {"picture width", video, [](Bytes& b) { b[kPictureWidth + 1] ^= 0x10; }, false},
+        {"picture height", video, [](Bytes& b) { b[kPictureHeight + 1] ^= 0x10; }, false},
+        {"SPS in avcC", video, [](Bytes& b) { b[At(b, kAvcSps)] ^= 0x01; }, false},
+        {"channel count", audio, [](Bytes& b) { b[kChannelCount + 1] = 2; }, false},
+        {"sample rate", audio, [](Bytes& b) { Put32(b, kSampleRate, 44100u << 16); }, false},
+        {"AudioSpecificConfig", audio, [](Bytes& b) { b[At(b, kEsdsConfig)] ^= 0x08; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Copies afresh so that every case starts from the unedited description, not from an
         // earlier case's edit.
-        Bytes changed = c.Video ? rates.Video : rates.Audio;
+        const Bytes& original = rates.*c.Entry;
+        Bytes changed = original;
         c.Change(changed);
-        EXPECT_EQ(c.Same, SameDecodingDescription(c.Video ? rates.Video : rates.Audio, changed));
+        EXPECT_EQ(c.Same, SameDecodingDescription(original, changed));
     }
 }
 
@@ -117,11 +141,11 @@
     // An entry that claims more bytes than there are is not followed; equal bytes still
     // match, any other difference does not.
     Bytes broken = rates.Video;
-    // Overwrites the size at offset 8 with a value far past the end of the payload.
-    Put32(broken, 8, 0xfffffff0u);
+    // Overwrites the first entry's size with a value far past the end of the payload.
+    Put32(broken, kEntrySize, 0xfffffff0u);
     EXPECT_TRUE(SameDecodingDescription(broken, broken));
     Bytes other = broken;
-    Put32(other, Find(other, "btrt") + 8, 1);
+    Put32(other, At(other, kBtrtMaximum), 1);
     // Only one rate figure differs, but the damaged entry is not followed, so the difference still
     // counts.
     EXPECT_FALSE(SameDecodingDescription(broken, other));
